When the game background picture cannot be loaded, the level is played with nothing behind the board and the side bars. Give the level a plain coloured backdrop over the whole window in that case, so that it stays presentable. The log message and the normal picture stay as they are.

When the picture at `kBackground` cannot be loaded, `background` is null. The present code logs that the level is played without it, calls `addSideBars()`, and then skips `addChild` because of the `if (background)` test. Nothing is put at z-order 0 in place of the picture, so whatever the renderer clears the frame to shows through. That is probably black, though it still has to be checked. The side bars suffer as well: their opacity constant is 50 out of 255, so they only tint what lies beneath them, and a dark tint over black marks no edge for the playing column.

I add an opaque `engine::LayerColor` of the window's size when there is no picture. `LayerColor` already serves this class for the side bars, so this needs no new asset or include. Trying a second picture would only move the problem, since that file can be missing too. The colour must not be black, so I take a muted blue, (70, 110, 160). A bar of black at opacity 50 over it gives roughly (56, 88, 129), which is still distinguishable from the column. I keep the colour inside a small file-local function, because only this scene needs it.

Take a 720 x 1440 window with the picture missing. Today `background` is null and no backdrop child is added. With the change, a 720 x 1440 layer at the visible origin goes in at z-order 0. If the picture loads, the same `addChild(background, 0)` runs as before and no plain layer is made. The order also holds: the bars go in first at z-order 1 and the backdrop follows at 0, so the bars lie on top in both cases.

The log text stays true, since the picture is still absent, and I leave it alone. A layer takes touches only once they are enabled, so the backdrop does not compete with the board for them. A test should make the picture unavailable and check that the scene has a window-sized `LayerColor` at z-order 0, and that there is none when the picture loads. One visible consequence is an extra child in the failure case, so any check that counts children there needs a look.

@@ -36,6 +36,17 @@
 
 int currentLevel() {
     return UserData::sharedUserData()->currentLevel;
+}
+
+// Stands in for a background picture that could not be loaded: one opaque colour over the whole
+// window. It is not black, because the translucent black side bars would not show on black.
+engine::LayerColor* createPlainBackground() {
+    const engine::Director& director = engine::Director::getInstance();
+    const engine::Size visible = director.getVisibleSize();
+    const engine::Color4B colour(70, 110, 160, 255);
+    engine::LayerColor* plain = engine::LayerColor::create(colour, visible.width, visible.height);
+    plain->setPosition(director.getVisibleOrigin());
+    return plain;
 }
 
 }  // namespace
@@ -115,9 +126,14 @@
         engine::log("game scene: background %s could not be loaded; the level is played without it",
                     kBackground);
     }
-    // The bars go in first at z-order 1, the background after them at 0: the bars lie on top.
+    // The bars go in first at z-order 1, the background (the picture, or the plain colour without
+    // it) after them at 0: the bars lie on top.
     addSideBars();
-    if (background) addChild(background, 0);
+    if (background) {
+        addChild(background, 0);
+    } else {
+        addChild(createPlainBackground(), 0);
+    }
 }
 
 void qam_BubbleGameScene::addSideBars() {
